When an operation on the container stream fails, the caller gets an error code and a source location but little about the archive. A block reference outside the valid range does not say which block it was, a volume failure loses its volume, and a failed flush does not name the step it reached. That makes damaged archives and failing disks hard to diagnose in the field.

Setting CONTAINER_TRACE in the environment, to anything but an empty value or "0", should write these facts to stderr. Without it nothing is printed, and results and errors stay the same either way.

The errors raised here carry a code and a source location, and the location is fixed per site. That tells me which check fired, but not the numbers it fired on. For a container format those numbers are the diagnosis: a block number, a volume and a high-water mark tell a damaged tree apart from a truncated volume or a failing disk. The code has all of them at the moment of failure and then drops them.

CheckBlocks is the clearest case. One condition joins three tests: start below kFirstDataBlock, start at or past high_water_, and count larger than high_water_ - start. All three lead to the same throw with kErrCorrupted, reported under the name ReliableRead. A reference into the label and header blocks and a run that overshoots the mark by one block therefore give identical errors, although they point to different kinds of damage.

The second loss is the volume. RetriableError carries both an error and a volume, but the handler in Guard moves only failure.error onwards. ReadBlock does the same on purpose, because the trees see only Common::Error, and it rethrows failure.error alone. For an archive split over several files, the first question after a failure is which file it was, and the stored error may not answer it.

Refuse has a subtler problem. When failure_ is set and the caller has already taken the error, it stores failure_ again. The location in that error belongs to the first failure, not to the call being refused, so someone reading it can believe that the same fault has just happened a second time. One line saying that an earlier error is being raised again removes that confusion.

FullFlush runs four steps: the cache, the data map, the working map and Commit. A new state can become visible only in the last of them, so it matters whether the failure came before Commit or inside it. At present an exception simply leaves the function, and nothing records how far it got.

The obvious alternative is to put these values into the error itself. I don't want to do that, because Common::Error is shared by the whole file layer and its text reaches users. Changing the codes or the reported function names is worse, since callers may compare them. A separate diagnostic line leaves each error exactly as it is, which is what I want for a change that only explains failures.

Printing unconditionally would also be wrong. This is library code under command-line tools and probably under a mount process too, and unexpected stderr output can disturb scripts. So the output is opt-in through CONTAINER_TRACE. Unset, empty and "0" all mean off, and any other value means on. I read the variable at each call instead of caching it: it is consulted only when something fails or is refused, so the cost is negligible, and a test can switch it on and off within one process.

The helper, Trace, runs while an exception is being handled, including std::bad_alloc. It must not throw, and it should not ask for heap memory itself. It is therefore noexcept and formats into a 512-byte buffer on the stack, cutting anything longer. The longest message holds seven 64-bit numbers and some fixed text, which fits comfortably. Each line starts with the archive id in hexadecimal, so output from two open archives can be told apart. A printf format attribute lets the compiler check the arguments against the format.

Here are concrete values for CheckBlocks. With high_water_ at 100, a reference to start 2 and count 1 fails the first test, because kFirstDataBlock is 3. A reference to start 98 and count 5 passes the first two tests and fails the third, because 5 is greater than 100 - 98. Today both throw the same kErrCorrupted. Afterwards both still throw it, but with tracing on the first reports that block 2 with count 1 starts before the first data block, and the second that block 98 with count 5 runs past the high-water mark. Both lines give the valid range as 3 up to, but not including, 100.

A refused change works the same way. Take an archive opened read-only, with id 0x1234 and position 0. A write today stores kErrReadOnly and returns. With CONTAINER_TRACE=1 it still does, and stderr also gets "container archive 0000000000001234: a change was refused at position 0: the archive is open read-only". If an error is already stored, Refuse returns before that point and prints nothing, so a caller that ignores errors in a loop does not flood the output. A caller that takes the error and tries again gets one line per attempt, which is a fair picture of what it does.

In Guard I add the state of the stream at the failure: position, size, the cached block range, the allocation cursor, the high-water mark and the blocks written since the last full flush. One change can run another write inside it, and then two guards handle the same failure. The inner one should describe it and the outer one stay silent, so the line is printed only while failure_ is still unset. That relies on failure_ being stored after this point, just below the comment about failed changes, which still has to be checked. Guard does not know the name of the operation it runs, and giving it one would change its declaration, so I settle for saying whether a change or a read or listing failed.

FullFlush gets a local step description and a catch-all handler that prints it and rethrows with a bare throw. The exception object is passed on untouched, so handlers further out still see the same type and the same volume. The order of the four calls does not change, and written_blocks_ is still reset only after all of them succeed. The repair code reaches this class through ReleaseBlocks, and nothing in its call or its result is affected.

One detail needs checking: whether the volume in RetriableError counts from 0. It is probably the index into the volume table, while the retry callback uses the index plus one. I print the value as it is stored and do not adjust it, because a silent correction in a diagnostic would mislead more than it helps.

Tests should pin both halves. With the variable unset, empty or "0", a refused write on a read-only archive leaves stderr empty and still reports kErrReadOnly. With it set to "1", the same call reports the same code and prints one line containing the position. A fault-injecting volume file can make a flush fail and check that the step is named. A test for an out-of-range block should look for the block number and the bound, but not for the whole sentence, so that the wording can still be improved later.

@@ -4,6 +4,9 @@
 // in container_archive.cc.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,36 @@
 
 namespace {
 
+// True when diagnostics are wanted: the environment variable CONTAINER_TRACE is set to anything
+// but an empty value or "0". Read at each call, which only failing or refused operations make.
+bool TraceEnabled() {
+  const char* value = std::getenv("CONTAINER_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about the archive with this id to stderr when diagnostics are wanted. It runs
+// where an error is being raised or stored, so it must not throw and takes no heap memory itself;
+// text that does not fit the buffer is cut. The error itself still goes to the caller and is not
+// changed by this.
+[[gnu::format(printf, 2, 3)]] void Trace(uint64_t archive_id, const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "container archive %016" PRIx64 ": %s\n", archive_id, text);
+}
+
+// Says which bound a run of blocks refused by CheckBlocks breaks; the tests come in the same order
+// as there.
+const char* RangeProblem(uint64_t start, uint64_t high_water) {
+  if (start < kFirstDataBlock) return "starts before the first data block";
+  if (start >= high_water) return "starts at or past the high-water mark";
+  return "runs past the high-water mark";
+}
+
 // Adds length to offset, clamping to the int64_t range instead of overflowing; offset INT64_MAX -
 // 10 with length 20 gives INT64_MAX.
 int64_t SaturatedEnd(int64_t offset, int64_t length) {
@@ -33,11 +66,18 @@
 bool ContainerArchive::Refuse(bool output) {
   if (failure_) {
     // The error may have been taken by the caller; the archive still refuses.
-    if (!HasError()) SetError(failure_);
+    if (!HasError()) {
+      // The error raised again carries the place of the first failure, not of this call.
+      Trace(archive_id_,
+            "%s was refused at position %" PRId64 ": an earlier change failed and its error is raised again",
+            output ? "a change" : "a read or listing", position_);
+      SetError(failure_);
+    }
     return true;
   }
   if (HasError()) return true;
   if (output && read_only_) {
+    Trace(archive_id_, "a change was refused at position %" PRId64 ": the archive is open read-only", position_);
     SetError(Common::Error::File(Common::kErrReadOnly, ZYK_HERE));
     return true;
   }
@@ -56,8 +96,20 @@
     error = std::move(thrown);
   } catch (RetriableError& failure) {
     error = std::move(failure.error);
+    // Only the plain error is stored, so the volume is reported here.
+    Trace(archive_id_, "a file operation failed on volume %" PRIu32, failure.volume);
   } catch (const std::bad_alloc&) {
     error = Common::Error::File(Common::kErrNoMemory, ZYK_HERE);
+    Trace(archive_id_, "memory ran out");
+  }
+  // The state in which the work failed. When failure_ is already set, a write nested in this
+  // change has failed and described it, so the enclosing change adds nothing.
+  if (!failure_) {
+    Trace(archive_id_,
+          "%s; position %" PRId64 ", size %" PRId64 ", cached blocks %" PRIu64 " up to %" PRIu64 ", cursor %" PRIu64
+          ", high-water mark %" PRIu64 ", %" PRIu64 " blocks written since the last full flush",
+          effect == Effect::kChanges ? "a change failed, the archive stops" : "a read or listing failed",
+          position_, logical_size_, window_first_, window_end_, cursor_, high_water_, written_blocks_);
   }
   // A failed change can leave the cache and the trees partly written, so
   // nothing more is done with this object; the disk keeps the last header
@@ -71,8 +123,13 @@
 void ContainerArchive::CheckBlocks(uint64_t start, uint64_t count) {
   // Every block the current state references lies below the high-water mark;
   // a reference beyond it is damage, never a reason to open unknown volumes.
-  if (start < kFirstDataBlock || start >= high_water_ || count > high_water_ - start)
+  if (start < kFirstDataBlock || start >= high_water_ || count > high_water_ - start) {
+    Trace(archive_id_,
+          "damaged reference: block %" PRIu64 " with count %" PRIu64 " %s; valid blocks are %" PRIu64
+          " up to, but not including, %" PRIu64,
+          start, count, RangeProblem(start, high_water_), kFirstDataBlock, high_water_);
     throw Common::Error::File(Common::kErrCorrupted, ZYK_HERE_AS("ReliableRead"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +141,9 @@
     ReliableRead(buffer, block * block_size_, block_size_);
   } catch (RetriableError& failure) {
     // The trees see only Common::Error: a retriable failure is rethrown as its plain error.
+    // The volume is lost with that, so it is reported here together with the block.
+    Trace(archive_id_, "the tree node in block %" PRIu64 " could not be read from volume %" PRIu32, block,
+          failure.volume);
     throw failure.error;
   }
 }
@@ -211,10 +271,21 @@
 // working map because its node relocations allocate and free blocks there; Commit comes after
 // both.
 void ContainerArchive::FullFlush() {
-  FlushCache();
-  data_map_->Flush();
-  working_map_->Flush();
-  Commit();
+  // The step under way, for the diagnostics: a new state can become visible only in the last one,
+  // so it matters whether a failure came before it.
+  const char* step = "writing the cache";
+  try {
+    FlushCache();
+    step = "flushing the data map";
+    data_map_->Flush();
+    step = "flushing the working allocation map";
+    working_map_->Flush();
+    step = "committing";
+    Commit();
+  } catch (...) {
+    Trace(archive_id_, "a full flush stopped while %s", step);
+    throw;
+  }
   written_blocks_ = 0;
 }
 
